The menu loop tests check that a key still held after a nested screen closes does nothing on a list shown again, but not on an item menu whose item opened the screen. Cover that case, so a held Return cannot silently reopen the item's screen.

RecordingItem only notes the key it is given and returns whether it differs from closeKey. It can ask the menu to close, but it cannot start another screen from inside handleKey, as a real item may do on Return. The nested-screen check therefore exists for a list: it ends with activated equal to {1} and an empty event queue. The same situation under runItemMenu has no check. InputDevice promises that a key held when a menu is shown again does nothing until it is released and pressed again, and that promise is meant for both loops.

I give RecordingItem an optional std::function<void()> that runs when Return arrives, after the key is recorded. A separate item class for one test would duplicate the recording and closing logic. An empty function leaves the item as it is now: with closeKey at -1, handleKey(KEY_RETURN) stores 13 and returns true under both the present and the new lines. With the function set, the same call also runs a nested runListScreen on the same device before returning true. The member is named for the key that triggers it, and <functional> is included directly because the test file now uses it itself.

The order of the script matters. Return is held and opens the nested list, Escape closes that list, and a second Return press stands for the key's repeat. If I followed this only with a release, another Return and two Escapes, a leaked repeat would still leave two Returns recorded and an empty queue, so the test would prove nothing. I therefore put the digit '5' after the repeat. The expected record is Return, '5', Return. If the repeat leaked, the nested list would open again and swallow the digit, and the record would be Return, Return.

The digit also pins down that only the held key is ignored while it is down. The empty queue at the end covers the opposite fault: if Return stayed ignored after its release, the first of the last two Escapes would close the item menu and the second would remain queued. The loops themselves need no change, since the expectations follow from what the device and the menu loops already promise.

@@ -5,21 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Records the keys it is given; closeKey asks the menu to close.
+// Records the keys it is given; closeKey asks the menu to close, Return runs onReturn if set.
 class RecordingItem : public MenuItem {
 public:
     bool handleKey(int key) override {
         keys.push_back(key);
+        if (key == KEY_RETURN && onReturn)
+            onReturn();
         return key != closeKey;
     }
     void draw(MenuPainter&) override {}
 
     std::vector<int> keys;
     int closeKey = -1;
+    std::function<void()> onReturn;
 };
 
 } // namespace
@@ -222,3 +226,22 @@
     EXPECT_EQ(activated, (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(device.events.empty());
 }
+
+TEST(MenuLoops, AKeyHeldWhenAnItemsScreenClosesReachesTheItemOnlyOncePressedAgain) {
+    ScriptedInputDevice device;
+    RecordingItem item;
+    MenuEntries items{{"item", item}};
+    std::uint32_t selected = 0, innerSelected = 0;
+    item.onReturn = [&] {
+        runListScreen(
+            device, innerSelected, 2, [] {}, [](std::uint32_t) { return true; });
+    };
+    device.holdKey(KEY_RETURN); // opens the item's screen, held until that screen closes
+    // Escape closes it; Return's repeat does nothing on the menu, another key still acts.
+    device.pressKeys({KEY_ESCAPE, KEY_RETURN, '5'});
+    device.releaseKey(KEY_RETURN);
+    device.pressKeys({KEY_RETURN, KEY_ESCAPE, KEY_ESCAPE}); // opens it again, leaves both
+    runItemMenu(device, items, selected, [] {});
+    EXPECT_EQ(item.keys, (std::vector<int>{KEY_RETURN, '5', KEY_RETURN}));
+    EXPECT_TRUE(device.events.empty());
+}
